The first-start tests promise more than they check. An old database that is refused is said to be left unchanged, yet the test looks at the message and the connection, not at the data. The notice after a successful start names a backup, but its existence is not verified. There is also no case for an office that shortens the offending name and starts again. Please cover these three points: a refused database keeps its tables and rows, the named backup exists and has content, and a mended database comes over at the next start. These promises protect an office's only data.

The opening comment says that a database which cannot be brought over "is not changed". The refused case ends with a check on the box text and then `QVERIFY(!DM().isConnected())`. Both describe what the program says about itself, and neither looks at the database. An upgrade that renamed a table aside and then showed the same refusal would still pass these checks.

The successful case has a similar gap. It compares the start of the information box, up to `tarvik-sebelum-pembaruan-` and the database name, and then checks a stage label and the connection. The box could therefore name a path where no file was written. The user reads that path as the place to go if something turns out wrong, so its truth matters more than its wording.

The third gap is what follows a refusal. The sensible response is to shorten the name and start the program again, and no case here follows that path. If the refused attempt left something behind that blocked the next attempt, the office would be stuck with a database that is correct by then. I want a case that goes from refusal to success on the same database.

For the unchanged check I read the database twice, once after the fixture is loaded and once after both refusals, and compare the two lists. The helper `contents` runs `SHOW TABLES` and then `CHECKSUM TABLE` for each name, so an entry pairs a table name with the checksum of its rows. A renamed or additional table changes the names, and a shortened value changes a checksum. Counting the rows that hold the long name would be shorter, but it would miss damage to any other table.

The reading must not go through `DM()`. In the refused case `DM()` is not connected, and opening it the usual way would try the upgrade again, which would make the check part of what it measures. `DataModule::inspect()` is declared for exactly this purpose: it opens the database as it stands, without schema work or scratch tables. I use a second `DataModule` with its own connection name and run the queries directly on its `database()`, so that no statement goes through the reconnecting path of `execute`.

The helper also has to fail loudly. If `inspect()` or a checksum statement fails, it reports the error through `Gui::fail` and returns false, and the caller wraps it in `QVERIFY`. An empty table list fails too, because two empty lists would compare equal and prove nothing. The query object is declared after the `DataModule`, so it is destroyed first and does not outlive its connection.

With the fixture's statement, one `nama_dpn` becomes 90 letters A. Suppose a faulty upgrade cut that value to 80 letters and still reported the refusal. The present checks would pass, because the box text matches and `DM()` is not connected. With the comparison, the entry for `detail_kk` has a different checksum afterwards, and `QCOMPARE(after, before)` fails. For a correct program the two lists are equal.

For the backup I take `DM().schemaBackupMade()`, require that the box contains it, and require that `QFileInfo(backup).size()` is above zero. The two checks support each other: an empty path would be contained in any text, but its size is zero, so it fails. I do not parse the path out of the message, because that would tie the test to whatever text follows it. I also do not open the backup, since its format is not the concern of a test about the first start.

The mended case loads the same over-long name and expects `LegacyDb::upgrade` to return false. It then runs an `UPDATE` through the client that applies `LEFT(nama_dpn, 80)` to names longer than 80 characters. I choose 80 because the refusal speaks of "lebih dari 80 huruf", so exactly 80 letters should be accepted, and this exercises the limit itself. A `FLogin` is then opened on that database, as at a real start. The refusal boxes already have their own case, so the first attempt here does not need a window.

After that second start I expect the information box, an open connection, and exactly one row in `detail_kk` whose `nama_dpn` is 80 letters A. The count shows that the mended value arrives whole in the new table and is not shortened further. It relies on the new table keeping the column name `nama_dpn`, which is very probably so, since the refusal measures that value against the new column.

This case gets its own `QTemporaryDir` for the backup. Backup names probably end in a time stamp, and two upgrades of the same database in one folder could then collide if the tests run quickly. `LegacyDb::upgrade` clears the backup folder when it returns, so the folder has to be set again before the window opens. `configure` is also called again, because a schema error stands until the next `configure()` or `connectDatabase()`.

Two texts are now needed twice, so each gets a single place. The statement that makes the name too long becomes `kTooLong`, and the success message moves into `broughtOver`, which takes the backup folder because the two cases use different ones. The wording and the comparison with `startsWith` stay as they are, so the existing case is as strict as before. The opening comment gains a clause about the mended database so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first start on the old program's database, as the secretariat meets it: a busy bar
 // while it is brought over, then where its backup went. One that cannot be brought over says
-// why, when the window opens and at the login, instead of "no connection", and is not changed.
+// why, when the window opens and at the login, instead of "no connection", and is not changed;
+// once the value is mended, the next start brings it over.
 #include "core/DataModule.h"
 #include "core/shell/Login.h"
 #include "gui/shell/FLogin.h"
@@ -10,8 +11,11 @@
 #include "support/TestDb.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +23,8 @@
 namespace {
 
 const QString kDb = QStringLiteral("t_firststart");
+// A name longer than its new column takes: the upgrade stops at it.
+const QByteArray kTooLong = "UPDATE detail_kk SET nama_dpn = REPEAT('A', 90) LIMIT 1;";
 
 }
 
@@ -46,6 +52,34 @@
         return stages;
     }
 
+    // The box after an old database was brought over, up to the end of the backup's name.
+    static QString broughtOver(const QString &backupFolder)
+    {
+        return QStringLiteral("information: Database program lama telah dipindahkan ke TARVIK: setiap data tersalin, sandi dan PIN "
+                              "disimpan sebagai hash.\nCadangan database sebelum pembaruan: %1/tarvik-sebelum-pembaruan-%2-")
+            .arg(backupFolder, kDb);
+    }
+
+    // The tables of the database as it stands, each with the checksum of its rows; read over a
+    // connection of its own that does no schema work.
+    [[nodiscard]] bool contents(QStringList &tables)
+    {
+        DataModule look(QStringLiteral("look"));
+        look.configure(TestDb::settings(kDb));
+        if (!look.inspect())
+            return Gui::fail(look.lastError());
+        QSqlQuery q(look.database());
+        QStringList names;
+        for (q.exec(QStringLiteral("SHOW TABLES")); q.next();)
+            names << q.value(0).toString();
+        for (const QString &name : names) {
+            if (!q.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(name)) || !q.next())
+                return Gui::fail(q.lastError().text());
+            tables << name + ' ' + q.value(1).toString();
+        }
+        return Gui::check(!tables.isEmpty(), QStringLiteral("%1 has no tables").arg(kDb));
+    }
+
 private slots:
     void cleanupTestCase()
     {
@@ -63,12 +97,13 @@
         FLogin login;
         const QStringList stages = openLogin(login);
         VERIFY_BOXES(boxes);
-        QVERIFY2(boxes.shown().value(0).startsWith(QStringLiteral(
-                     "information: Database program lama telah dipindahkan ke TARVIK: setiap data tersalin, sandi dan PIN "
-                     "disimpan sebagai hash.\nCadangan database sebelum pembaruan: %1/tarvik-sebelum-pembaruan-%2-")
-                                                                   .arg(m_backups.path(), kDb)),
+        QVERIFY2(boxes.shown().value(0).startsWith(broughtOver(m_backups.path())),
                  qPrintable(boxes.shown().join('\n')));
         QVERIFY2(stages.contains(QStringLiteral("Membuat cadangan database lama...")), qPrintable(stages.join('\n')));
+        // the backup the box names is there
+        const QString backup = DM().schemaBackupMade();
+        QVERIFY2(boxes.shown().value(0).contains(backup), qPrintable(backup));
+        QVERIFY2(QFileInfo(backup).size() > 0, qPrintable(backup));
         QVERIFY(DM().isConnected());
         // an old user logs in with the password the old program stored as typed
         const Login::Result in = Login::logIn(DM(), QStringLiteral("maria"), QStringLiteral("rahasia"));
@@ -78,7 +113,9 @@
 
     void oldDatabaseThatCannotComeOverSaysWhy()
     {
-        QVERIFY(LegacyDb::load(kDb, "UPDATE detail_kk SET nama_dpn = REPEAT('A', 90) LIMIT 1;"));
+        QVERIFY(LegacyDb::load(kDb, kTooLong));
+        QStringList before;
+        QVERIFY(contents(before));
         DM().configure(TestDb::settings(kDb));
         DM().setSchemaBackupFolder(m_backups.path());
         const QString refused = QStringLiteral("Database lama tidak diubah: ada nilai yang tidak dapat disimpan apa adanya.");
@@ -99,6 +136,28 @@
         VERIFY_BOXES(boxes);
         QVERIFY2(boxes.shown().value(0).startsWith("error: " + refused), qPrintable(boxes.shown().join('\n')));
         QVERIFY(!DM().isConnected());
+        QStringList after;
+        QVERIFY(contents(after));
+        QCOMPARE(after, before);
+    }
+
+    // The office shortens the name that stopped the upgrade, and starts the program again.
+    void mendedDatabaseComesOverAtTheNextStart()
+    {
+        QTemporaryDir backups;
+        QVERIFY(LegacyDb::load(kDb, kTooLong));
+        QVERIFY(!LegacyDb::upgrade(kDb, backups.path()));
+        QVERIFY(LegacyDb::client(kDb, {}, "UPDATE detail_kk SET nama_dpn = LEFT(nama_dpn, 80) WHERE CHAR_LENGTH(nama_dpn) > 80;"));
+        DM().configure(TestDb::settings(kDb));
+        DM().setSchemaBackupFolder(backups.path());
+        Boxes boxes;
+        boxes.information();
+        FLogin login;
+        openLogin(login);
+        VERIFY_BOXES(boxes);
+        QVERIFY2(boxes.shown().value(0).startsWith(broughtOver(backups.path())), qPrintable(boxes.shown().join('\n')));
+        QVERIFY(DM().isConnected());
+        QCOMPARE(TestDb::count(QStringLiteral("detail_kk WHERE nama_dpn = REPEAT('A', 80)")), 1);
     }
 };
 
